The period change tests should also cover several changes in one main window: to next year, to the oldest year offered, then back to the starting period, with the settings file ending as it began. A year the dialog does not offer should fail the test clearly instead of being clicked through with no current item.

PickYear passes the result of findText straight to setCurrentIndex. For a year that CBox_Rok does not offer, that result is -1, so the box has no current item and the helper still clicks Tl_Ok or Tl_Storno. The cancelling case is the worse one: a mistyped year would go unnoticed there, because Storno is expected to change nothing anyway. I want this closed before I add a test that relies on the first and last years of the list.

The new test opens the dialog three times in the same window and picks 2027, 2010 and 2026. The fixture fixes today at 5 March 2026, so 2027 is next year, and 2010 is the oldest year offered. After each change I compare the setting, the label and the year that LoadSettings reads from disk, because a change held only in memory would otherwise pass. Since 2026 is also the starting period, the last step allows a strict final check: Tarvela.ini must equal the bytes read before the first change. SavePeriodYear is declared to write AktualniRok alone, and the INI writer keeps every other line byte for byte, so this should hold. A loop in one window suits this better than data rows with a fresh fixture each, because repeated changes are the point.

Two inputs show the difference in the helper. For "2024", findText gives a valid index, the check passes and the same button is clicked as now. For "2009", the present lines set index -1 and click the button; the new lines fail with "year 2009 is not offered" and click nothing.

That failure returns from the callback while the dialog is still open. This does not hang the test, since OnNextModal schedules a close for any modal window left open after the action. I put the check inside PickYear rather than in each test, so that the confirming and the cancelling callers both get it.

@@ -25,9 +25,10 @@
                 offered->append(box->itemText(i));
         }
         QCOMPARE(modal->windowTitle(), QStringLiteral("Změna období"));
-        // A year the box does not offer gives findText -1, and the dialog is then confirmed with
-        // no current item.
-        box->setCurrentIndex(box->findText(year));
+        // A year the box does not offer fails the test here, before any button is clicked.
+        const int index = box->findText(year);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("year %1 is not offered").arg(year)));
+        box->setCurrentIndex(index);
         QTest::mouseClick(modal->findChild<QPushButton*>(confirm ? QStringLiteral("Tl_Ok")
                                                                  : QStringLiteral("Tl_Storno")),
                           Qt::LeftButton);
@@ -66,6 +67,22 @@
         QCOMPARE(restarted.Settings().AktualniRok, 2024);
         QCOMPARE(ui(restarted).La_AktualniRok->text(), QStringLiteral("Období: 2024"));
         QVERIFY(f.boxes.shown().isEmpty());
+    }
+
+    // Both ends of the offered list can be chosen one after the other in the same window, and
+    // going back to the first period leaves the ini as it was, byte for byte.
+    void repeatedChangesInOneWindowLeadBackToTheSameFile() {
+        MainWindowFixture f;
+        THlavni& w = f.w();
+        const QByteArray before = f.folder.readBytes("Tarvela.ini");
+        for (const int year : {2027, 2010, 2026}) {
+            PickYear(QString::number(year));
+            ui(w).Akce_ZmenaObdobi->trigger();
+            QCOMPARE(w.Settings().AktualniRok, year);
+            QCOMPARE(ui(w).La_AktualniRok->text(), QStringLiteral("Období: %1").arg(year));
+            QCOMPARE(LoadSettings(f.folder.path()).AktualniRok, year);
+        }
+        QCOMPARE(f.folder.readBytes("Tarvela.ini"), before);
     }
 
     // Comparing the raw bytes shows that Storno leaves the file unwritten, not merely rewritten
